Pictures that reach past the window are shrunk to the width of what they stand in, and a reader has no way to see them at their former size. Small text in a chart or map can become unreadable. Let a click on a shrunken picture show it at the size the page gives it, and a second click shrink it again. The pointer should hint at this, and the clicked spot should stay under it as far as the page can scroll. Pictures inside links, buttons, labels and summaries should keep their usual click behaviour.

Today `fit` stores a finished rule for each picture that is too wide. The rule sets `max-width:100%!important`, `height:auto!important` and an `aspect-ratio` taken from the measured place. The `shrunk.has(picture)` test then skips that picture on every later pass, so nothing ever takes the rule back. That is right for the layout, but it costs the reader detail. A chart measured at 1200 by 800 in a column 400 pixels wide is drawn at 400 by about 267, and its labels are a third of their size. The rule is also marked important, so the page's ordinary styles do not override those two properties.

The natural remedy is to let the reader lift the rule for one picture at a time. The information for this is nearly there, because `shrunk` is already keyed by picture. Its values are complete CSS strings, however, which cannot be switched between two states without taking them apart. I therefore store the selector, the width and the height, and build the CSS when the sheet is written. A separate set, `opened`, records which pictures the reader has enlarged.

Writing the sheet now has two occasions, a pass that finds new pictures and a click, so the `replaceSync` call and the one-time adoption move out of `fit` into `write`. `fit` still calls it only if `shrunk` has grown. An opened picture stays in `shrunk`, which means that a later load or resize does not measure it again and does not close it behind the reader's back.

I considered setting an inline style on the clicked picture, which would be shorter. It would change the document, though, while this script so far works purely through its constructed sheet, and an inline `max-width` would need its own important flag to beat the rule. I also considered an overlay with a large copy of the picture, but that needs new elements in the page and a way to dismiss them. Leaving the size declarations out of one rule gives back precisely the size the page had chosen, with no need to compute it.

Clicks that already mean something must be left alone. A picture inside a link with an `href`, a button, a label or a summary keeps its old behaviour, and its rule carries no zoom cursor. The listener sits on `window` in the bubbling phase, so handlers on the picture, its ancestors and the document run first. If one of them prevents the default or stops the propagation, the picture stays as it is. A page whose handler does neither gets both effects, which I accept, because a listener cannot be detected from here. Clicks made by a script are ignored through `isTrusted`, since they do not come from the reader and may carry no useful coordinates.

A picture with a rule is not necessarily drawn smaller at the moment of the click. The window may have grown since, or the picture may stand in a fixed-width element that has room for it. Adding it to `opened` then would show no effect at once, but would leave it too wide after the next narrowing. So `toggle` opens a picture only if its current width is below the stored one. The cursor is not that precise: it says `zoom-in` for such a picture even while a click does nothing. Keeping it exact would mean measuring every shrunken picture on each resize, which is too much for a hint.

Enlarging also moves things. The 400 pixel picture becomes 1200 pixels wide, and the detail the reader pointed at may land outside the window. I take the clicked point as a fraction of the old rectangle and scroll so that the same fraction of the new rectangle lies at the pointer. For a click 100 pixels from the left edge, the fraction is a quarter, which is at 300 pixels in the large picture. If the left edge has not moved, the page scrolls 200 pixels to the right. Closing uses the same calculation in the other direction, and the browser clamps it at the edges of the page.

For that chart, the present code yields a rule ending in `aspect-ratio:1200/800}`, and a click does nothing to it. Afterwards the rule has the same three size declarations followed by `cursor:zoom-in`. The first click reduces its body to `cursor:zoom-out`, so the picture returns to 1200 by 800, and the second click restores the former text. If the same chart stands inside a link, its size declarations stay in force and the click simply follows the link.

No change is needed outside the script text. `ItemPage.cpp` inserts what `pictureFit()` returns, and the function's signature, script name and world stay the same. The comment at the top should describe the click, and its remark that each picture is measured once needs rewording, because a click now reads the picture's rectangle again.

A test should load a page with one oversized picture, send a real mouse click and compare the picture's width before, between and after two clicks. It should also check that a linked picture does not grow, that a resize leaves an opened picture open, and that a click in a window wide enough for the picture does not mark it as opened. The last case shows only when the window is narrowed afterwards, so the test has to include that step.

@@ -3,9 +3,12 @@
  * and again on later loads and resizes. Each `img` among the first 1000 that reaches past the
  * width of the root element, has a size, and is not made for scrolling gets a rule that is
  * addressed by its `:nth-child` path from the root, caps its width at 100% and keeps the
- * proportions measured at that moment. The rules are kept per picture, so each picture is measured
- * once, and all of them are written into one constructed style sheet, which is adopted by the
- * document the first time there is a rule.
+ * proportions measured at that moment. The measures are kept per picture, so they are taken once,
+ * and the rules for all of them are written into one constructed style sheet, which is adopted by
+ * the document the first time there is a rule.
+ *
+ * A click on a shrunken picture shows it at the size that the page gives it, and the next click
+ * shrinks it again. Pictures in links and other controls are left to those.
  */
 #include "PictureFit.h"
 
@@ -23,6 +26,9 @@
     const listen = EventTarget.prototype.addEventListener;
     const sheet = new CSSStyleSheet();
     const shrunk = new Map();
+    // The shrunken pictures that the reader has enlarged again.
+    const opened = new Set();
+    const controls = 'a[href],button,label,summary';
     let isAdopted = false;
     const selectorOf = element => {
         const steps = [];
@@ -46,6 +52,41 @@
         }
         return false;
     };
+    const write = () => {
+        const rules = [];
+        for (const [picture, {selector, width, height}] of shrunk) {
+            const isOpened = opened.has(picture);
+            const size = isOpened ? '' : 'max-width:100%!important;height:auto!important;' +
+                'aspect-ratio:' + width + '/' + height + ';';
+            const cursor = picture.closest(controls) !== null ? '' :
+                'cursor:' + (isOpened ? 'zoom-out' : 'zoom-in');
+            rules.push(selector + '{' + size + cursor + '}');
+        }
+        sheet.replaceSync(rules.join('\n'));
+        if (!isAdopted)
+            inherited('adoptedStyleSheets').set.call(document, [sheet]);
+        isAdopted = true;
+    };
+    const toggle = event => {
+        const picture = event.target;
+        if (!event.isTrusted || event.defaultPrevented || !shrunk.has(picture) ||
+            picture.closest(controls) !== null)
+            return;
+        const before = picture.getBoundingClientRect();
+        if (opened.has(picture))
+            opened.delete(picture);
+        else if (before.width < shrunk.get(picture).width)
+            opened.add(picture);
+        else
+            return;
+        write();
+        // Keep the point that was clicked under the pointer.
+        const after = picture.getBoundingClientRect();
+        const across = (event.clientX - before.left) / before.width;
+        const down = (event.clientY - before.top) / before.height;
+        scrollBy(after.left + across * after.width - event.clientX,
+            after.top + down * after.height - event.clientY);
+    };
     const fit = () => {
         const root = inherited('documentElement').get.call(document);
         if (root === null)
@@ -59,15 +100,11 @@
             if (!isWide || place.width === 0 || place.height === 0 || shrunk.has(picture) ||
                 isMadeForScrolling(picture))
                 continue;
-            shrunk.set(picture, selectorOf(picture) + '{max-width:100%!important;' +
-                'height:auto!important;aspect-ratio:' + place.width + '/' + place.height + '}');
+            shrunk.set(picture,
+                {selector: selectorOf(picture), width: place.width, height: place.height});
         }
-        if (shrunk.size === before)
-            return;
-        sheet.replaceSync([...shrunk.values()].join('\n'));
-        if (!isAdopted)
-            inherited('adoptedStyleSheets').set.call(document, [sheet]);
-        isAdopted = true;
+        if (shrunk.size !== before)
+            write();
     };
     // Until the whole document has been read, the places of elements may change.
     let isRead = false;
@@ -76,6 +113,8 @@
     listen.call(document, 'load', fitIfRead, true);
     listen.call(window, 'load', fitIfRead);
     listen.call(window, 'resize', fitIfRead);
+    // On the window, after the page's own listeners on elements and on the document.
+    listen.call(window, 'click', toggle);
 })();)";
 
 }  // namespace
